The position checks in the subfile tests are hard to read. Each one ends in two bare booleans, so the reader must recall which stands for Next and which for Previous. The booleans also repeat what the subfile number and the size of the set already determine, and nothing stops them from contradicting the number. Each expectation should state, by name, which subfile is shown, how many there are and what the memo holds. The tests should also cover a subfile with neighbours on both sides, where both commands are enabled, because no check expects that today.

`CheckShown` takes a number, a memo text and two booleans, `next` and `previous`. At a call such as `CheckShown("1", "New File", false, true)` the first two arguments explain themselves, but the last two do not. To read the call I have to go back to the signature and then work out what "Next disabled, Previous enabled" says about the set. It says that the shown subfile is the last of several, and that is the fact the test wants to state.

The two booleans are also not independent of the rest. Once the number and the count of subfiles are known, Next is enabled when the number is below the last one, and Previous is enabled when the number is above 0. The present signature leaves the count out and asks every caller to do this small calculation by hand. If somebody swaps the booleans, or writes a pair that cannot belong to the number, it compiles and only shows up as a puzzling failure at run time.

I therefore want a call to give the number, the count and the memo, each by name, and let the helper derive the two enabled states. A small aggregate with designated initializers does this without any builder code. The program's headers already use `std::jthread` and defaulted comparison operators, so the tests are compiled as C++20 and designated initializers are available. The tests call the helper as an ordinary function and not as a macro, so the commas inside the braces cause no trouble.

I considered keeping the booleans and only naming them, for example as fields of the same aggregate. That would cure the order problem but leave the redundancy, since a caller could still pair number 0 with an enabled Previous. An enumeration with values for the only, first, middle and last subfile would read well, but it would again repeat part of what the number says, and the data-driven delete test would need it as a column type. Two plain integers passed by position would be as easy to swap as the booleans are now, so the names matter.

Take the check after the first Add New. Today `"1"`, `false`, `true` are compared directly with the number box and the enabled states. With number 1 and count 2, `next` is 1 < 1, which is false, and `previous` is 1 > 0, which is true. The box is compared with `std::to_string(1)`, which is `"1"`. The expectations are identical, and only the way they are written differs.

The new document is the smallest case and worth working through. Today it passes `"0"`, `false`, `false`. With number 0 and count 1, `next` is 0 < 0 and `previous` is 0 > 0, so both are false as before. For subfile 0 of four, where the present call says `true, false`, `next` is 0 < 3 and `previous` is 0 > 0, which gives the same pair again.

Deriving the expectation inside a test carries a risk: if the helper copied a wrong rule from the program, the two would agree on the mistake. `Document` does decide `CanGoNext` by comparing the current index with the count minus one, so the rule is the same one. I accept that here, because the rule is the definition of being last, and because the number and the count remain literals chosen by each test or table row. They are never read from the document under test, so a document with a wrong size or index would still be caught wherever it changes the enabled states or the number shown.

There is one limit to state honestly. The count is not something the helper reads from the window, so it is checked only through its effect on Next. A call that says 0 of 4 expects exactly what 0 of 2 would expect. That is no weaker than the present `true, false`, which does not mention the size at all. The comment above the helper should therefore describe what is compared and not suggest that the count is displayed.

`DeleteOneOfThree_data` gains the most. It has five columns, and its row for the last subfile is spread over two source lines to hold `0`, `"1"`, `"s1"`, `false` and `true`. Three subfiles minus one always leaves two, so the count is a constant in the test body and the two boolean columns can go. The number becomes an `int` column, and each row fits on one line with three values. The memo stays a `QString` column, since its values are still written as plain string literals.

In the body of that test, `if (next)` decides whether there is a second subfile to step to. With the `next` column gone, the condition becomes `number == 0`, which holds for the row named "first" and for no other, just as `next` was true only there. The implicit conversions from `toLatin1()` to `const char*` disappear as well, because the aggregate holds a `std::string`. The values are plain ASCII, so `toStdString()` gives the same bytes.

With the expectations written this way, a gap becomes easy to see: every position checked so far is the only, the first or the last subfile. Nobody expects both commands to be enabled. I want a test that starts on subfile 2 of three, steps back to 0 and forward again to 2, and checks every stop. At number 1 with count 3, `next` is 1 < 2 and `previous` is 1 > 0, so both are expected to be true.

That walk also pins down the stored texts. `MakeThree` leaves `"s2"` typed but not yet stored, so the first Previous has to store it, and the final stop shows whether it came back. The steps use the actions, which should be enabled at each point where they are triggered. If one were wrongly disabled, `trigger()` would do nothing and the next check would fail on the number.

@@ -29,12 +29,22 @@
   void Click(QPushButton& button) { Click(&button); }
   std::string SubfileNumber() { return fixture_->Find<ReadOnlyEdit>("subfile_number_box").Text(); }
 
-  // What the window shows of the position in the set.
-  void CheckShown(const char* number, const char* memo, bool next, bool previous) {
+  // The subfile a test expects to be shown, and its place in the set.
+  struct Shown {
+    int number;  // counted from 0
+    int count;   // the subfiles in the set
+    std::string memo;
+  };
+
+  // Compares the number and the memo. The count is not on show: it tells whether a subfile follows
+  // the shown one, and so whether Next is to be enabled.
+  void CheckShown(const Shown& expected) {
+    const bool next = expected.number < expected.count - 1;
+    const bool previous = expected.number > 0;
     // A failed check returns from this helper alone, so the calling test goes on; Qt Test still
     // counts it as failed.
-    QCOMPARE(SubfileNumber(), std::string(number));
-    QCOMPARE(DataMemo().Text(), std::string(memo));
+    QCOMPARE(SubfileNumber(), std::to_string(expected.number));
+    QCOMPARE(DataMemo().Text(), expected.memo);
     QCOMPARE(Button("next_button").isEnabled(), next);
     QCOMPARE(Action("next_subfile_action").isEnabled(), next);
     QCOMPARE(Button("previous_button").isEnabled(), previous);
@@ -59,7 +69,7 @@
   void cleanup() { fixture_.reset(); }
 
   void NewDocument() {
-    CheckShown("0", "New File", false, false);
+    CheckShown({.number = 0, .count = 1, .memo = "New File"});
     QCOMPARE(MoveTypeGroup().ItemIndex(), 0);
     QCOMPARE(AxisGroup().ItemIndex(), 0);
     QCOMPARE(fixture_->Window().windowTitle(), ProgramTitle(" : New File"));
@@ -69,13 +79,27 @@
     DataMemo().SetText("first");
     Click(MoveTypeGroup().Item(2));
     Action("add_new_subfile_action").trigger();
-    CheckShown("1", "New File", false, true);
+    CheckShown({.number = 1, .count = 2, .memo = "New File"});
     // The new subfile starts at type 0 although the one before it has type 2: the type belongs to
     // the subfile, and going back brings 2 up again.
     QCOMPARE(MoveTypeGroup().ItemIndex(), 0);
     Click(Button("previous_button"));
-    CheckShown("0", "first", true, false);
+    CheckShown({.number = 0, .count = 2, .memo = "first"});
     QCOMPARE(MoveTypeGroup().ItemIndex(), 2);
+  }
+
+  // Subfile 1 has a neighbour on both sides, so both commands are enabled there.
+  void BackAndForthThroughThree() {
+    MakeThree();
+    CheckShown({.number = 2, .count = 3, .memo = "s2"});
+    Action("previous_subfile_action").trigger();
+    CheckShown({.number = 1, .count = 3, .memo = "s1"});
+    Action("previous_subfile_action").trigger();
+    CheckShown({.number = 0, .count = 3, .memo = "s0"});
+    Action("next_subfile_action").trigger();
+    CheckShown({.number = 1, .count = 3, .memo = "s1"});
+    Action("next_subfile_action").trigger();
+    CheckShown({.number = 2, .count = 3, .memo = "s2"});
   }
 
   // Add New always appends, whichever subfile is shown.
@@ -87,9 +111,9 @@
     Action("add_new_subfile_action").trigger();
     // Subfiles 0 to 2 exist, so the new one gets number 3, not 1, although it was added from
     // subfile 0.
-    CheckShown("3", "New File", false, true);
+    CheckShown({.number = 3, .count = 4, .memo = "New File"});
     for (int i = 0; i < 3; ++i) Action("previous_subfile_action").trigger();
-    CheckShown("0", "s0 edited", true, false);
+    CheckShown({.number = 0, .count = 4, .memo = "s0 edited"});
   }
 
   // "backs" counts the Previous steps from subfile 2 before the delete. The subfile that moves
@@ -97,33 +121,26 @@
   // goes and "s2" is shown as number 1; with 0 steps subfile 2 goes and "s1" is shown.
   void DeleteOneOfThree_data() {
     QTest::addColumn<int>("backs");
-    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("memo");
-    QTest::addColumn<bool>("next");
-    QTest::addColumn<bool>("previous");
-    QTest::newRow("last") << 0 << "1"
-                          << "s1" << false << true;
-    QTest::newRow("middle") << 1 << "1"
-                            << "s2" << false << true;
-    QTest::newRow("first") << 2 << "0"
-                           << "s1" << true << false;
+    QTest::newRow("last") << 0 << 1 << "s1";
+    QTest::newRow("middle") << 1 << 1 << "s2";
+    QTest::newRow("first") << 2 << 0 << "s1";
   }
   void DeleteOneOfThree() {
     QFETCH(int, backs);
-    QFETCH(QString, number);
+    QFETCH(int, number);
     QFETCH(QString, memo);
-    QFETCH(bool, next);
-    QFETCH(bool, previous);
     MakeThree();
     for (int i = 0; i < backs; ++i) Action("previous_subfile_action").trigger();
     // Must turn up nowhere later: were it stored on Delete, it could overwrite a neighbour.
     DataMemo().SetText("typed, then dropped with the subfile");
     Action("delete_subfile_action").trigger();
-    CheckShown(number.toLatin1(), memo.toLatin1(), next, previous);
+    CheckShown({.number = number, .count = 2, .memo = memo.toStdString()});
     // Two are left: subfile 1 is the last.
-    if (next) {
+    if (number == 0) {
       Action("next_subfile_action").trigger();
-      CheckShown("1", "s2", false, true);
+      CheckShown({.number = 1, .count = 2, .memo = "s2"});
     }
   }
 
@@ -133,7 +150,7 @@
     DataMemo().SetText("typed");
     Click(MoveTypeGroup().Item(1));
     Action("delete_subfile_action").trigger();
-    CheckShown("0", "New File", false, false);
+    CheckShown({.number = 0, .count = 1, .memo = "New File"});
     QCOMPARE(MoveTypeGroup().ItemIndex(), 1);
   }
 
@@ -143,13 +160,13 @@
     DataMemo().SetText("kept");
     // Called directly, because a disabled action ignores trigger().
     fixture_->Window().NextSubfile();
-    CheckShown("1", "kept", false, true);
+    CheckShown({.number = 1, .count = 2, .memo = "kept"});
     Click(Button("previous_button"));
     DataMemo().SetText("first");
     fixture_->Window().PreviousSubfile();
-    CheckShown("0", "first", true, false);
+    CheckShown({.number = 0, .count = 2, .memo = "first"});
     Action("next_subfile_action").trigger();
-    CheckShown("1", "kept", false, true);
+    CheckShown({.number = 1, .count = 2, .memo = "kept"});
   }
 
   void SwitchingKeepsAxisResultsAndGrid() {
